The grid's colour setters have no way back to the starting colours: passing `CLR_DEFAULT` stores the marker itself, which converts to black. Passing `CLR_DEFAULT` to any of the six should restore the colour a new grid starts with, so screens needn't repeat those values.

Each of the six colour setters, from `SetBkColor` to `SetGridLineColor`, assigns its argument to the member and repaints the viewport. None of them looks at the value, so `CLR_DEFAULT` (0xFF000000), which the shared types define as the "use the control's default colour" marker, is stored like an ordinary colour. `colorFromRef` reads only the low three bytes, so the marker turns into black. The marker already has the intended meaning for single cells, where `SetItemBkColour` takes it as its default argument, so a caller can reasonably expect the same of the whole grid.

I resolve the marker in the setters, through one small helper that takes the argument and the starting colour. The alternative is to keep the marker in the members and interpret it when drawing. However, the getters return those members directly, so `GetFixedBkColor` would then hand out a marker instead of a colour, and every reader of the members would need the same check. The cost of my choice is that the starting colours appear both here and in the class's member initialisers. A comment by the helper says that the two must agree.

With the present lines, `SetFixedBkColor(CLR_DEFAULT)` leaves `fixedBkColor_` at 0xFF000000, and fixed cells that rely on it would probably be painted black. With the new lines the member becomes `RGB(181, 178, 181)`, the usual grey. `SetFixedBkColor(RGB(255, 0, 0))` stores red both before and after. `SetTextColor(CLR_DEFAULT)` is less obvious: the marker happens to look black already, but `GetTextColor` returns 0xFF000000 today and will return plain `RGB(0, 0, 0)`.

No real colour can be mistaken for the marker, because `RGB` never sets the top byte. Callers that pass `RGB` values, as the cheque page and the card grids do, therefore get what they get now. A test should give each of the six setters a different colour, then `CLR_DEFAULT`, and compare each getter with that of a freshly constructed grid. That comparison also catches the two sets of starting colours drifting apart.

@@ -9,6 +9,13 @@
 #include <algorithm>
 
 using namespace lattice::grid;
+
+// CLR_DEFAULT given to a colour setter stands for the colour a new grid starts with. The setters
+// pass that colour as `initial`; it must match the member's initialiser in CGridCtrl.h.
+static COLORREF colorOr(COLORREF cr, COLORREF initial)
+{
+    return cr == CLR_DEFAULT ? initial : cr;
+}
 
 // Delegates with 0 rows, 0 columns and 0 fixed counts, leaving an empty grid.
 CGridCtrl::CGridCtrl(QWidget* parent) : CGridCtrl(0, 0, 0, 0, parent) {}
@@ -229,12 +236,12 @@
 
 // ---- Colours and behaviour ---------------------------------------------------------
 
-void CGridCtrl::SetBkColor(COLORREF cr) { bkColor_ = cr; viewport()->update(); }
-void CGridCtrl::SetTextBkColor(COLORREF cr) { textBkColor_ = cr; viewport()->update(); }
-void CGridCtrl::SetTextColor(COLORREF cr) { textColor_ = cr; viewport()->update(); }
-void CGridCtrl::SetFixedBkColor(COLORREF cr) { fixedBkColor_ = cr; viewport()->update(); }
-void CGridCtrl::SetFixedTextColor(COLORREF cr) { fixedTextColor_ = cr; viewport()->update(); }
-void CGridCtrl::SetGridLineColor(COLORREF cr) { gridLineColor_ = cr; viewport()->update(); }
+void CGridCtrl::SetBkColor(COLORREF cr) { bkColor_ = colorOr(cr, RGB(255, 255, 255)); viewport()->update(); }
+void CGridCtrl::SetTextBkColor(COLORREF cr) { textBkColor_ = colorOr(cr, RGB(255, 255, 255)); viewport()->update(); }
+void CGridCtrl::SetTextColor(COLORREF cr) { textColor_ = colorOr(cr, RGB(0, 0, 0)); viewport()->update(); }
+void CGridCtrl::SetFixedBkColor(COLORREF cr) { fixedBkColor_ = colorOr(cr, RGB(181, 178, 181)); viewport()->update(); }
+void CGridCtrl::SetFixedTextColor(COLORREF cr) { fixedTextColor_ = colorOr(cr, RGB(0, 0, 0)); viewport()->update(); }
+void CGridCtrl::SetGridLineColor(COLORREF cr) { gridLineColor_ = colorOr(cr, RGB(192, 192, 192)); viewport()->update(); }
 void CGridCtrl::SetGridLines(int nWhichLines) { gridLines_ = nWhichLines; viewport()->update(); }
 void CGridCtrl::SetFrameFocusCell(BOOL bFrame) { frameFocus_ = bFrame; viewport()->update(); }
 // These setters skip the repaint: trackFocus_ is read only while handling stylus events.
